When wide text holds a character above U+FFFF as a UTF-16 surrogate pair, constructing an ON_wString from it turns that character into two U+FFFD, although the pair is perfectly readable. Names and paths lose characters this way, and different names can become equal. Such a pair should become the character it stands for. A surrogate without its partner should still become U+FFFD.

The wide constructor of ON_wString walks the text one wchar_t at a time and hands each value straight to AppendUtf8. AppendUtf8 replaces anything from 0xD800 to 0xDFFF with kReplacement, which is correct for a single code point, because a surrogate has no UTF-8 form. The flaw is that the constructor treats each unit as a complete character. Text that began as UTF-16 and was copied unit by unit into wchar_t carries characters above U+FFFF as two surrogates, and the loop never looks at both together.

Take wide text with the units 0xD83D and 0xDE00, which is how UTF-16 writes U+1F600. Today each unit becomes U+FFFD, so the string holds EF BF BD twice. The pair 0xD83D, 0xDE01 gives the same six bytes, so two different names compare equal and a path no longer points at its file. With the pair joined, the first input yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 receives that one code point. The second yields 0x1F601, so the names stay distinct.

I want the joining in a small reader that takes the pointer by reference, returns one code point and moves past what it used. AppendUtf8 is the wrong place, since it sees one code point per call and would have to remember the previous one or take bytes back out of the string. Raising an error for surrogates would go against the rule at the top of the file, that text without a valid form turns into U+FFFD. The reader therefore returns an unpaired surrogate as it is and leaves the replacement to AppendUtf8, so that rule stays in one place for this direction. The opening comment speaks of two helpers, so it has to change as well.

The look-ahead is safe at the end of the text. If a high surrogate is the last unit, the next value read is the terminating zero, which is not a low surrogate, so the pointer stays on it and the loop stops. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter. Two high surrogates followed by a low one give U+FFFD and then the joined character, because only the second is directly followed by its partner. A low surrogate that comes first is never joined. A negative wchar_t becomes a large unsigned value outside both surrogate ranges, so AppendUtf8 still replaces it.

Many callers build ON_wString from narrow strings, such as file.string() or a literal like "plate", and those do not use this constructor. A test should pin the pair 0xD83D, 0xDE00 to the bytes F0 9F 98 80, both alone and between ordinary letters. It should also check a lone high surrogate at the end, a high one before a letter, a lone low one, and a pair in reversed order, which must still give two U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide characters, and orders strings while ignoring ASCII case.
- * Text that has no valid form turns into U+FFFD instead of raising an error. Both directions go
- * through the two helpers: one appends a code point, the other reads one and moves the index on.
+ * Text that has no valid form turns into U+FFFD instead of raising an error. A surrogate pair in
+ * wide text is valid here and gives the one character it stands for. The conversions go through
+ * small helpers: one appends a code point as UTF-8, the others read one, from UTF-8 or from wide
+ * text, and move past it.
  */
 #include "platform/opennurbs/opennurbs_string.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads one code point at p, which must not be at the terminator, and moves p past it.
+// UTF-16 text copied unit by unit into wchar_t holds a character above U+FFFF as a high surrogate
+// with a low one right after it; the two are joined. A surrogate without its partner is returned
+// as it is, and AppendUtf8 replaces it.
+char32_t DecodeWide(const wchar_t*& p) {
+  const char32_t c = static_cast<char32_t>(*p);
+  ++p;
+  if (!IsHighSurrogate(c)) return c;
+  // After the last character this reads the terminator, which is not a low surrogate.
+  const char32_t low = static_cast<char32_t>(*p);
+  if (!IsLowSurrogate(low)) return c;
+  ++p;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Surrogates and values past U+10FFFF have no UTF-8 form; a negative wchar_t also lands here
@@ -82,7 +103,7 @@
 
 ON_wString::ON_wString(const wchar_t* wide) {
   if (!wide) return;
-  for (; *wide; ++wide) AppendUtf8(m_s, static_cast<char32_t>(*wide));
+  while (*wide) AppendUtf8(m_s, DecodeWide(wide));
 }
 
 std::wstring ON_wString::Wide() const {
